The rules for a token refresh are checked only on hand-made answers passed to `ApiService::refreshedToken`. No test in this file makes the client refresh its token, so a refresh that sorts an answer correctly but then keeps the wrong token, or signs the member out by mistake, would go unnoticed.

Please test the refresh through the client against the fake backend, with the same answers the rule is tested on, plus 401, 403 and 500. Pin down which token is in use afterwards, that among these answers only 401 ends the session, and that simultaneous callers share one request.

The last test of the file holds a local table called `refreshes` with seven answers, and its loop passes each one to `ApiService::refreshedToken`. That function is static and only reads an answer. It says which token an answer would give, but it cannot say what the client does with that token. The other mention of the refresh, at the end of the operation test, checks the opposite situation: an ordinary operation must not send a request to `/api/auth/refresh.php`.

So the step between the rule and the member's session is untested here. `refreshAccessToken` promises more than the rule does. It returns true when a new access token is in place, clears both tokens on a 401, lets concurrent callers share one request, and never fails. Each of these promises is about state or about requests, and a static function has neither.

The seven existing answers are exactly the ones the client should meet as well. If I wrote a second list for the client, the two could drift apart, and a new condition might be added to one and forgotten in the other. I therefore move the table out of the test into the unnamed namespace, next to the answer shapes, as a function that returns a vector. That is the form `apiAnswerShapes` already has. Both tests then read the same rows.

The seven rows have statuses 200 and 201 only. That is enough to show that the rule insists on 200, but not enough for the client, where 401 has a meaning of its own. I add three refusals with the statuses 401, 403 and 500. None of them carries a token, so the rule has to give nothing for them. The rows for 403 and 500 matter mostly as a contrast: a client that cleared the tokens on any error status would pass a test that tried 401 alone.

Take the row with status 200 and the body `{"success":true,"token":"at-9"}`. Under the present lines the loop shows that `refreshedToken` gives `at-9`, and the check ends there. Under the new lines the client starts with `at-1` and `rt-1` and gets this answer from the fake backend. The call must return true, `accessToken()` must be `at-9`, the key store must hold `at-9` as the access token, and `refreshToken()` must still be `rt-1`.

Now take the row with `"token":7`. Today it shows that the rule gives no value. Through the client the same answer must make the call return false and leave `at-1` in memory and in the key store. With status 401 the call also returns false, but both tokens must be gone from both places. The return value is the same in these two cases, so checking it alone would not tell a kept session from an ended one.

The end of a session has one more visible effect: listeners registered with `addSessionListener` run when the tokens are forgotten, so that data held for the previous member is dropped. I register one listener and expect it to run for the 401 and to stay quiet for the other refusals. For the rows that bring a new token I assert nothing about the listener, because the interface describes it in terms of tokens stored for a member and tokens forgotten. I would rather not read a promise about a plain refresh into that wording.

Listeners stay for the process, so the one in this test can outlive the test body. A lambda that captured a local `bool` by reference would then hold a dangling reference. The flag therefore lives in a `std::shared_ptr` that the listener captures by copy, which needs `<memory>` among the includes. It is a flag and not a counter, because what matters is that the listener ran, and the number of calls is not something I want to fix here.

The rows run in one loop, so each round has to start from the same session. The row before may have put `at-9` in place or cleared everything. I save `at-1` and `rt-1` again at the start of each round, and because storing tokens also runs the listener, the flag is set back after that and before the refresh. Resetting the breaker and clearing the recorded requests follows what the comment at the top of the file asks of such loops. With the list cleared, an exact count of one request per round shows that the answer really came from the backend.

Sharing needs a test of its own, since it depends on two calls that overlap. I start two refreshes with `awaitInto` and let the backend hold its answer for 200 ms. That first answer is queued for one request and carries `at-9`, while the standing route answers with `at-10`. If the second caller sent its own request, there would be two requests recorded, and the token in use could become `at-10`. With sharing, both callers get true, the token is `at-9` and one request is recorded.

Sharing must also end with the answer. A client that kept the finished result and handed it to later callers would pass the first half of that test and then never get another token. A third call after the first two have completed must therefore send a second request and bring `at-10`. This is also why the two answers carry different tokens.

I register the refresh route with `*` as the method, which the fake backend takes to match any method. The tests are about what the client makes of an answer, and the method adds nothing to that. The path is now needed in several places, so it becomes one constant, and the existing check that no operation refreshes by itself uses it too. That check is only worth something while its path is the real one. With the constant shared, a wrong path would make the new tests fail instead of letting the old check pass on an empty list.

I considered dropping the static test once the client goes through the same rows, but I keep it. It needs no backend, and it separates two kinds of failure: if both tests fail on a row, the rule is wrong, and if only the client's test fails, the handling of the tokens is. Its seven answers and their expected tokens stay as they are, and it gains the three new rows. Its failure message now names the status next to the body, since a body alone does not identify a row: the 201 row has the same text as the first one.

What remains is the comment at the top, which speaks of the token rules only. It should mention the refresh and its table, so that someone adding a new answer finds the one place that feeds both tests. The production code needs no change, since the expectations follow from what the interface of `ApiService` documents. Whether the new access token is written to the key store before the call returns is the one point I infer, from the statement that the tokens are kept there, and it probably holds.

@@ -3,8 +3,9 @@
  * gets back. Most of the work is done by two tables, one of operations with their exact requests
  * and one of answer shapes, which the parameterised tests combine. The single tests after them
  * cover time limits, missing credentials, the changelog, the problem report, the log upload and
- * the token rules. Breaker state, recorded requests and the log buffer outlive a single call, so
- * loops reset or measure them before each round.
+ * the tokens with their refresh, whose answers stand in a table shared by the rule and the client.
+ * Breaker state, recorded requests and the log buffer outlive a single call, so loops reset or
+ * measure them before each round.
  */
 #include "fake_backend.h"
 #include "services/api/api_service.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -332,6 +334,36 @@
     };
 }
 
+constexpr QLatin1String refreshPath("/api/auth/refresh.php");
+
+// One answer to a token refresh. It counts with status 200, "success" and a text token.
+struct RefreshAnswer
+{
+    int status;
+    const char *json;
+    // Without a value the answer must not count as a refresh.
+    std::optional<QString> token;
+};
+
+// Used for the static rule and for the client itself. The first rows change one condition at a
+// time: 201 fails by its status alone and the number 7 by its type, while "success" may also be
+// the number 1. The last three are refusals, of which only the 401 ends the session.
+std::vector<RefreshAnswer> refreshAnswers()
+{
+    return {
+        {200, R"({"success":true,"token":"at-9"})", QStringLiteral("at-9")},
+        {200, R"({"success":1,"token":"at-9"})", QStringLiteral("at-9")},
+        {201, R"({"success":true,"token":"at-9"})", std::nullopt},
+        {200, R"({"success":false,"token":"at-9"})", std::nullopt},
+        {200, R"({"success":true,"token":7})", std::nullopt},
+        {200, R"({"success":true})", std::nullopt},
+        {200, "null", std::nullopt},
+        {401, R"({"success":false,"message":"Token expired"})", std::nullopt},
+        {403, R"({"success":false,"message":"Forbidden"})", std::nullopt},
+        {500, R"({"success":false,"message":"Wartung"})", std::nullopt},
+    };
+}
+
 } // namespace
 
 // Joins the fixture with its backend, tokens and device key to one row of the operation table.
@@ -429,7 +461,7 @@
             }
         }
         // The client never refreshes by itself, whatever the status.
-        EXPECT_TRUE(backend.requestsTo(QStringLiteral("/api/auth/refresh.php")).isEmpty());
+        EXPECT_TRUE(backend.requestsTo(refreshPath).isEmpty());
     }
 }
 
@@ -691,6 +723,68 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+// Gives the client each refresh answer in turn and looks at the session it is left with.
+TEST_F(ApiServiceTest, ARefreshTakesTheNewTokenAndOnlyA401EndsTheSession)
+{
+    // Shared with the listener, which may outlive this test.
+    const auto notified = std::make_shared<bool>(false);
+    api().addSessionListener([notified] { *notified = true; });
+    for (const RefreshAnswer &row : refreshAnswers()) {
+        SCOPED_TRACE(::testing::Message() << row.status << ' ' << row.json);
+        NetworkResilience::resetForTests();
+        backend.clearRequests();
+        // The row before may have replaced or cleared the tokens. Storing them runs the listener
+        // as well, so the flag is set back afterwards.
+        runTask(api().saveTokens(QStringLiteral("at-1"), QStringLiteral("rt-1"),
+                                 QStringLiteral("M-1001")));
+        *notified = false;
+        backend.setRoute("*", refreshPath, FakeResponse::json(row.json, row.status));
+
+        EXPECT_EQ(runTask(api().refreshAccessToken()), row.token.has_value());
+
+        EXPECT_EQ(backend.requestsTo(refreshPath).size(), 1);
+        if (row.status == 401) {
+            EXPECT_FALSE(api().accessToken());
+            EXPECT_FALSE(api().refreshToken());
+            EXPECT_FALSE(storage.keyStore->items.contains(SecureKeys::accessToken));
+            EXPECT_FALSE(storage.keyStore->items.contains(SecureKeys::refreshToken));
+            EXPECT_TRUE(*notified);
+            continue;
+        }
+        const QString current = row.token.value_or(QStringLiteral("at-1"));
+        EXPECT_EQ(api().accessToken(), std::optional<QString>(current));
+        EXPECT_EQ(storage.keyStore->items.value(SecureKeys::accessToken), current);
+        EXPECT_EQ(api().refreshToken(), std::optional<QString>(QStringLiteral("rt-1")));
+        if (!row.token) {
+            EXPECT_FALSE(*notified);
+        }
+    }
+}
+
+TEST_F(ApiServiceTest, CallersThatAskDuringARefreshShareItsOneRequest)
+{
+    backend.setRoute("*", refreshPath, FakeResponse::json(R"({"success":true,"token":"at-10"})"));
+    // Queued for one request only: a second one sent meanwhile would be answered with at-10.
+    FakeResponse slow = FakeResponse::json(R"({"success":true,"token":"at-9"})");
+    slow.delayMs = 200;
+    backend.enqueue("*", refreshPath, slow);
+
+    std::optional<bool> first;
+    std::optional<bool> second;
+    const auto firstCall = awaitInto(api().refreshAccessToken(), &first);
+    const auto secondCall = awaitInto(api().refreshAccessToken(), &second);
+    ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(api().accessToken(), std::optional<QString>(QStringLiteral("at-9")));
+    EXPECT_EQ(backend.requestsTo(refreshPath).size(), 1);
+
+    // The sharing ends with the answer: a later caller gets a request of its own.
+    EXPECT_TRUE(runTask(api().refreshAccessToken()));
+    EXPECT_EQ(api().accessToken(), std::optional<QString>(QStringLiteral("at-10")));
+    EXPECT_EQ(backend.requestsTo(refreshPath).size(), 2);
+}
+
 // Tests the two static rules on hand-made answers, so it needs neither the fixture nor a backend.
 TEST(ApiServiceRules, AnyObjectIsTheResultWhateverTheStatusAndARefreshNeedsAllThree)
 {
@@ -714,24 +808,8 @@
             EXPECT_EQ(error.kind(), NetworkError::Kind::Format) << notAnObject;
         }
     }
-    // The refresh: status 200, "success" and a text token.
-    const struct
-    {
-        int status;
-        const char *json;
-        // Without a value the answer must not count as a refresh. The rows change one condition at
-        // a time: 201 fails by its status alone and the number 7 by its type, while "success" may
-        // also be the number 1.
-        std::optional<QString> token;
-    } refreshes[] = {
-        {200, R"({"success":true,"token":"at-9"})", QStringLiteral("at-9")},
-        {200, R"({"success":1,"token":"at-9"})", QStringLiteral("at-9")},
-        {201, R"({"success":true,"token":"at-9"})", std::nullopt},
-        {200, R"({"success":false,"token":"at-9"})", std::nullopt},
-        {200, R"({"success":true,"token":7})", std::nullopt},
-        {200, R"({"success":true})", std::nullopt},
-        {200, "null", std::nullopt},
-    };
-    for (const auto &c : refreshes)
-        EXPECT_EQ(ApiService::refreshedToken(answer(c.status, c.json)), c.token) << c.json;
-}
+    // The refresh: the same rows that the client is given above.
+    for (const RefreshAnswer &row : refreshAnswers())
+        EXPECT_EQ(ApiService::refreshedToken(answer(row.status, row.json)), row.token)
+            << row.status << ' ' << row.json;
+}
